The Ember+ system tests leave two parts of a controller's life with a unit untested. One is following a path that the unit lacks, which a controller must be told about. The other is giving up a port it follows and later taking it up again. The test controller cannot stop following a parameter, and it cannot tell silence from a repeated equal value.

Please cover both cases against a running unit. An abandoned port must bring no further reports while it is pressed and released, and following it again must bring its present state.

The test controller wraps a consumer session. Its `follow` calls `zel_ember_get_param` with `take` as the callback, `take` stores what arrives in `values_` as strings, and `await` serves the session until a value matches. That is enough to check that a value arrives. It is not enough to check that nothing arrives, nor to end a subscription, because no member wraps the call that stops following.

The library's header promises more than the tests use. `zel_ember_get_param` calls back with the present value, with every later change, and with null for a path that the provider lacks. `zel_ember_clear_param_cb` stops following a path and returns -1 if that path was not followed. A real control desk depends on both when an operator changes pages or a panel is set up for a different unit, so they deserve a check over the network.

The missing-path case needs no new support in the controller. `take` already turns a null value into "none", whether or not the key is text. If the unit reports null for "/unit/identity/no such parameter", the stored value is "none", both today and after this work. What is missing is a test that follows such a path. I use two paths: one where only the last name is unknown, and one where a node in the middle, "no such port", is unknown too. The consumer has to give up at a different depth of the tree for each of them.

In the same test I also follow "/unit/identity/name" and expect "Studio 1". A session that stalls on an unknown path, or drops its other requests, would then fail the test. I request the two unknown paths first, so the valid request is the one made behind them.

For giving up a port I add `unfollow`, a thin wrapper that returns true when `zel_ember_clear_param_cb` returns 0. `follow` ignores its result because the answer comes later through `take`. Here the result is the only answer there is, so it should reach the test. The test can then pin down both sides of the contract: false before the port is followed, true once, and false when asked a second time.

Showing that a port has gone silent is harder than showing that a value arrived. Comparing `values_` before and after is weak, because a press followed by a release could bring "1" and then "0" and leave the same string behind. With the present `take`, those two reports cannot be told from no reports at all. I therefore count calls per path in `reports_`, and `reports` returns that count. In the same example the count would rise by two and the check would fail, whereas a port that is really abandoned keeps its count.

The count goes up in `take` right after the key is formed, so it uses the same leading '/' as `values_` and includes null reports. A different design would erase the stored value in `unfollow` and check that it stays empty. That would also catch a stray report, but it would lose the last known value, and `unfollow` would then do more than the library call it stands for. A counter leaves the meaning of `value` and `await` alone.

The test also needs a moment at which silence means something. Sleeping for a fixed time would be slow and still arbitrary. The existing checks already rely on relay 1 going to "1" on a press of port 1 and back to "0" on its release, so I keep following the relay on the same session. Once the relay has shown both changes, the unit has had its chance to report the port's press, and the count can be compared. This rests on the port's report being sent no later than the relay's second change, which is probably so, since the press is what drives the relay.

Taking the port up again comes next. At that point the controller still holds "0" from before it let go, and the count check is followed by one that the value is still "0". I press the port, wait until the relay shows "1", and only then follow the port. Awaiting "1" cannot succeed on the old entry, so it passes only if a fresh report arrives. Had I followed again with the port released, the stored "0" would have satisfied `await` at once and proved nothing.

The count of reports before letting go should not be fixed to a number. The header does not say that the present value is reported exactly once, so expecting 1 would test something that is not promised. I take the count immediately after `unfollow` returns and compare against that. Callbacks run only inside `zel_ember_process_fds`, and the test does not serve the session between the two calls, so no report can slip in between.

Each new test starts its own unit and ends by expecting `unit.stop()` to return 0, as the existing test does. The second one releases the port and waits for the relay to return to "0" before it stops the unit. The existing expectations stay as they are, and the class comment has to mention the counting, because `values_` is no longer the only thing that `take` fills.

@@ -14,6 +14,8 @@
 
 // An Ember+ consumer on port 9000 of the test's own address. Followed parameters report through
 // take into values_ as strings, and await drives the session with serve until a value matches.
+// take also counts the reports of each path in reports_, because a value that is reported again
+// unchanged looks the same in values_ as one that is not reported any more.
 // Copying is deleted because the session holds this object's address as user data and callback
 // context.
 class controller {
@@ -32,6 +34,8 @@
 
     // The request's result is ignored. Answers arrive later through take, while serve runs.
     void follow(const std::string &path) { (void)zel_ember_get_param(session_, path.c_str(), this, take); }
+    // False if the path was not followed. The value reported last stays in values_.
+    bool unfollow(const std::string &path) { return zel_ember_clear_param_cb(session_, path.c_str()) == 0; }
     // Serves the session until the parameter has that value.
     bool await(const std::string &path, const std::string &value)
     {
@@ -42,6 +46,8 @@
         return values_[path] == value;
     }
     const std::string &value(const std::string &path) { return values_[path]; }
+    // How often the path was reported so far, with whatever value.
+    int reports(const std::string &path) { return reports_[path]; }
 
 private:
     // Paths are given a leading '/'. Values under /identity/ are read as text, and all others as
@@ -50,8 +56,10 @@
     static void take(void *self, const char *path, uint32_t kind, const void *value)
     {
         (void)kind;
-        auto &values = static_cast<controller *>(self)->values_;
+        auto *const desk = static_cast<controller *>(self);
+        auto &values = desk->values_;
         const std::string key = path[0] == '/' ? path : std::string("/") + path;
+        ++desk->reports_[key];
         const bool text = key.find("/identity/") != std::string::npos;
         if (value == nullptr) values[key] = "none";
         else values[key] = text ? static_cast<const char *>(value) : std::to_string(*static_cast<const int64_t *>(value));
@@ -71,6 +79,7 @@
 
     zel_ember_session_t *session_ = nullptr;
     std::map<std::string, std::string> values_;
+    std::map<std::string, int> reports_;
 };
 
 }  // namespace
@@ -99,3 +108,56 @@
     EXPECT_TRUE(desk.await("/unit/gpio/physical/relay 1/status", "0"));
     EXPECT_EQ(unit.stop(), 0) << unit.process().err.rest();
 }
+
+TEST(unit_ember, a_controller_is_told_that_the_unit_lacks_a_parameter)
+{
+    const unit_root root(studio_settings());
+    write_file(root.config(), studio_config());
+    unit_process unit(root);
+    ASSERT_TRUE(unit.ready()) << unit.process().err.rest();
+    controller desk;
+    // One path ends in an unknown name, the other has an unknown node on its way.
+    const std::string parameter = "/unit/identity/no such parameter";
+    const std::string port = "/unit/gpio/physical/no such port/status";
+    desk.follow(parameter);
+    desk.follow(port);
+    desk.follow("/unit/identity/name");
+    EXPECT_TRUE(desk.await(parameter, "none")) << desk.value(parameter);
+    EXPECT_TRUE(desk.await(port, "none")) << desk.value(port);
+    // The unknown paths do not keep the session from following others.
+    EXPECT_TRUE(desk.await("/unit/identity/name", "Studio 1"));
+    EXPECT_EQ(unit.stop(), 0) << unit.process().err.rest();
+}
+
+TEST(unit_ember, a_controller_lets_go_of_a_port_and_takes_it_up_again)
+{
+    const unit_root root(studio_settings());
+    write_file(root.config(), studio_config());
+    unit_process unit(root);
+    ASSERT_TRUE(unit.ready()) << unit.process().err.rest();
+    controller desk;
+    const std::string port = "/unit/gpio/physical/gpio 1/status";
+    const std::string relay = "/unit/gpio/physical/relay 1/status";
+    EXPECT_FALSE(desk.unfollow(port));
+    desk.follow(port);
+    desk.follow(relay);
+    EXPECT_TRUE(desk.await(port, "0"));
+    EXPECT_TRUE(desk.unfollow(port));
+    EXPECT_FALSE(desk.unfollow(port));
+    // The relay is still followed. Its changes show that the press and the release took place.
+    const int reports = desk.reports(port);
+    EXPECT_EQ(zelctl(root, {"press", "1"}).status, 0);
+    EXPECT_TRUE(desk.await(relay, "1"));
+    EXPECT_EQ(zelctl(root, {"release", "1"}).status, 0);
+    EXPECT_TRUE(desk.await(relay, "0"));
+    EXPECT_EQ(desk.reports(port), reports);
+    EXPECT_EQ(desk.value(port), "0");
+    // The port is pressed before it is followed again, so "1" can only come from a new report.
+    EXPECT_EQ(zelctl(root, {"press", "1"}).status, 0);
+    EXPECT_TRUE(desk.await(relay, "1"));
+    desk.follow(port);
+    EXPECT_TRUE(desk.await(port, "1"));
+    EXPECT_EQ(zelctl(root, {"release", "1"}).status, 0);
+    EXPECT_TRUE(desk.await(relay, "0"));
+    EXPECT_EQ(unit.stop(), 0) << unit.process().err.rest();
+}
